The lookup benchmarks resolve unit, procedure, source file and line together, so a run yields a single figure per reader. When that figure misses an aim, nothing tells which of the four is slow, or where the indexed JDBG scanner gains least over the walk. Measure each of the four alone as well, for the MAP scanner, the indexed scanner and the walk, and print them side by side after the existing summary, with the indexed gain per column. The combined benchmarks keep their names and meaning. A full run may take longer, and filters matching the old names may select the new measurements too.

`Resolve` is the unit of work behind the lookup benchmarks. For one offset it calls `UnitNameAt`, `ProcNameAt`, `SourceNameAt` and `LineNumberAt`, and returns the sum of three name lengths and a line number. `MapResolve`, `JdbgIndexedResolve` and `JdbgWalkResolve` all loop over this sum, so each of them times the four calls as one block.

That is enough to check the aims stated at the head of the file: the indexed scanner at least 50x faster than the walk, and 100,000 lookups in under 100 ms. It is not enough to act on a missed aim. A slow combined figure could come from decoding procedure names, from the line table or from anything else in the four calls, and the benchmark gives no hint which.

The four calls are also likely to differ in cost. Three of them return a `std::string`, while `LineNumberAt` returns a number and builds no name. In the indexed scanner, procedure, source and line answers are bounded by the start of the unit that covers the offset, so each of those probably includes a unit search of its own. The walk decodes its tables from the start on every call, so its cost probably depends on how long each table is. A ratio over the sum can therefore hide a weak column behind a strong one.

I want the same loops to run with one question at a time. The question becomes a template parameter, `TQuestion`, and `Resolve` picks its call with `if constexpr`. A runtime argument with a `switch` inside the loop would be shorter to register, but it would put a branch into every timed lookup, and for something as cheap as a line number I do not want to measure that branch. With the template, each instantiation contains only the call it is meant to time.

The `All` case adds up the four single questions through `Resolve` itself, so each reader method is spelled once. The value is the same as today. Take an offset whose unit is `Unit1`, whose procedure is `Unit1.TForm1.FormCreate`, whose source file is `Unit1.pas` and whose line is 42. The present `Resolve` returns 5 + 23 + 9 + 42, which is 79, and that sum is the only thing a benchmark can time. Afterwards `All` still returns 79, while `Unit` returns 5, `Procedure` 23, `Source` 9 and `Line` 42, each from its own timed loop.

`TQuestion::All` is the default argument of `Resolve`, so a plain call such as `Resolve(jdbg, 0)` keeps its meaning. That matters in `JdbgIndexedResolve`, where this call warms the scanner before the timed loop. The scanner decodes all four tables on its first lookup, whichever lookup that is, so the same warm-up serves every question and no single-question figure carries the decoding cost.

I leave `JdbgIndexedResolveWithFirstUse` without single-question variants. Because the first lookup decodes all four tables, a variant for the unit alone would still pay for the symbol and line tables, and its figure would say little about units. The combined figure is the honest one for that case.

The three benchmark functions become templates over the question, and their bodies change only in the `Resolve` call. Writing twelve separate functions would repeat the same loop twelve times, and a later change to the loop could then miss one of them. The walk keeps its limit `n`, so its new variants resolve the same sample of offsets as the combined one. That keeps them affordable and makes their rates comparable with the existing walk rate.

In `main`, the combined benchmarks stay registered as `MapResolve`, `JdbgIndexedResolve` and `JdbgWalkResolve`, now naming the `All` instantiation explicitly. The single questions follow under names like `MapResolve/unit`. The slash form is how Google Benchmark itself writes variants, and it sorts them under their reader. The consequence is that a filter is a regular expression that matches part of a name, so `MapResolve` now selects five benchmarks instead of one; `MapResolve$` still selects the combined one.

For the output I add `PrintQuestions` and call it after `PrintSummary`. Folding the new rows into the existing summary would mix single questions with complete lookups, just above a closing line that gives the aims for a complete lookup. A separate table keeps those aims attached to the figures they apply to. The table has a row per reader and a column per question, which is the layout for spotting the expensive column.

The table uses milliseconds per 100,000 lookups, because the aim is stated in that unit. Suppose the indexed scanner answers procedure names at 2,000,000 lookups per second and the walk at 10,000. The procedure column then shows 50.00 for the indexed scanner and 10000.00 for the walk, and the last row shows 200.0 as the gain. Today those two rates are never measured apart from the other three questions, so neither the 50.00 nor the 200.0 can be read from a run.

Filters also decide which cells exist. `Find` returns `nullptr` for a benchmark that did not run, and `rate` in `PrintQuestions` turns that into 0. A rate of 0 prints as `-`, both in a reader's row and in the gain row when either side is missing, so nothing divides by zero. When none of the single questions ran, for example with the filter `MapScan`, the function returns before printing its heading. The `Counters.at` call relies on every lookup benchmark going through `SetLookups`, which the three templates do.

There is no test to extend here, since this is a benchmark program that measures and does not assert. What should be checked by hand is a full run, a run filtered to `MapResolve/unit`, which should show one number and dashes elsewhere, and a run filtered to `MapScan`, which should show no question table. The columns need not add up exactly to the combined figure, because each loop is timed separately and may use the caches differently.

The comment at the head of the file has to follow, since it describes what is measured and says that a summary table comes after the run. I add the single questions there and state that they have no aims of their own, so nobody reads the 50x or the 100 ms as a requirement for each column. The cost of the whole change is twelve more benchmarks in a default run, which I accept for a program that is run on purpose to study these numbers.

@@ -8,7 +8,10 @@
 //    scanner, through the indexed JDBG scanner on JDBG generated from the map, and through the
 //    sequential walk over the same JDBG (aims: indexed at least 50x faster than the walk, 100,000
 //    lookups in under 100 ms). The walk resolves only a sample of the offsets: it is that slow.
-// A summary table follows the run.
+//  - the same lookups with each of the four questions (unit, procedure, source file, line) asked
+//    alone, through the same three readers, to show where the time of a lookup goes. These have no
+//    aims of their own.
+// A summary follows the run, then a table of the questions asked alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,10 +73,24 @@
   return inputs;
 }
 
-template <typename TReader>
+// What a lookup asks of a reader: one of the four questions alone, or all of them together. It is a
+// template argument, so that the timed loops carry no branch on it.
+enum class TQuestion { All, Unit, Procedure, Source, Line };
+
+template <TQuestion Q = TQuestion::All, typename TReader>
 size_t Resolve(const TReader& reader, uint32_t offset) {
-  return reader.UnitNameAt(offset).size() + reader.ProcNameAt(offset).size() + reader.SourceNameAt(offset).size() +
-         static_cast<size_t>(reader.LineNumberAt(offset));
+  if constexpr (Q == TQuestion::Unit) {
+    return reader.UnitNameAt(offset).size();
+  } else if constexpr (Q == TQuestion::Procedure) {
+    return reader.ProcNameAt(offset).size();
+  } else if constexpr (Q == TQuestion::Source) {
+    return reader.SourceNameAt(offset).size();
+  } else if constexpr (Q == TQuestion::Line) {
+    return static_cast<size_t>(reader.LineNumberAt(offset));
+  } else {
+    return Resolve<TQuestion::Unit>(reader, offset) + Resolve<TQuestion::Procedure>(reader, offset) +
+           Resolve<TQuestion::Source>(reader, offset) + Resolve<TQuestion::Line>(reader, offset);
+  }
 }
 
 void SetBytes(benchmark::State& state, size_t bytes) {
@@ -145,11 +162,12 @@
       benchmark::Counter(static_cast<double>(perIteration), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+template <TQuestion Q>
 void MapResolve(benchmark::State& state) {
   const TInputs& in = Inputs();
   for (auto _ : state) {
     size_t sum = 0;
-    for (uint32_t x : in.Offsets) sum += Resolve(*in.Map, x);
+    for (uint32_t x : in.Offsets) sum += Resolve<Q>(*in.Map, x);
     benchmark::DoNotOptimize(sum);
   }
   SetLookups(state, in.Offsets.size());
@@ -167,25 +185,27 @@
   SetLookups(state, in.Offsets.size());
 }
 
+template <TQuestion Q>
 void JdbgIndexedResolve(benchmark::State& state) {
   const TInputs& in = Inputs();
   TBinDebugScanner jdbg(in.Map->Data());
   Resolve(jdbg, 0);
   for (auto _ : state) {
     size_t sum = 0;
-    for (uint32_t x : in.Offsets) sum += Resolve(jdbg, x);
+    for (uint32_t x : in.Offsets) sum += Resolve<Q>(jdbg, x);
     benchmark::DoNotOptimize(sum);
   }
   SetLookups(state, in.Offsets.size());
 }
 
+template <TQuestion Q>
 void JdbgWalkResolve(benchmark::State& state) {
   const TInputs& in = Inputs();
   TBinDebugWalk walk(in.Map->Data());
   const size_t n = std::min(kWalkLookups, in.Offsets.size());
   for (auto _ : state) {
     size_t sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += Resolve(walk, in.Offsets[i]);
+    for (size_t i = 0; i < n; ++i) sum += Resolve<Q>(walk, in.Offsets[i]);
     benchmark::DoNotOptimize(sum);
   }
   SetLookups(state, n);
@@ -259,6 +279,52 @@
               " walk, 100,000 lookups < 100 ms)\n");
 }
 
+// The questions asked alone: a row for each reader, a column for each question, "-" where a
+// benchmark did not run. Prints nothing when none of them ran.
+void PrintQuestions(const TCollectingReporter& r) {
+  const char* const questions[] = {"unit", "procedure", "source", "line"};
+  const struct {
+    const char* Name;
+    const char* Label;
+  } readers[] = {
+      {"MapResolve", "MAP scanner"},
+      {"JdbgIndexedResolve", "JDBG indexed"},
+      {"JdbgWalkResolve", "JDBG walk"},
+  };
+  auto rate = [&](const char* reader, const char* question) {
+    const TCollectingReporter::TFigures* f = r.Find(std::string(reader) + "/" + question);
+    return f != nullptr ? f->Counters.at("lookups_per_second") : 0.0;
+  };
+  auto printCell = [](double value, int decimals) {
+    if (value > 0)
+      std::printf(" %12.*f", decimals, value);
+    else
+      std::printf(" %12s", "-");
+  };
+  bool any = false;
+  for (const auto& reader : readers)
+    for (const char* question : questions) any = any || rate(reader.Name, question) > 0;
+  if (!any) return;
+
+  std::printf("\n%-24s", "ms per 100,000, alone");
+  for (const char* question : questions) std::printf(" %12s", question);
+  std::printf("\n");
+  for (const auto& reader : readers) {
+    std::printf("%-24s", reader.Label);
+    for (const char* question : questions) {
+      const double lps = rate(reader.Name, question);
+      printCell(lps > 0 ? 1e5 / lps * 1e3 : 0.0, 2);
+    }
+    std::printf("\n");
+  }
+  std::printf("%-24s", "indexed, x the walk");
+  for (const char* question : questions) {
+    const double walk = rate("JdbgWalkResolve", question);
+    printCell(walk > 0 ? rate("JdbgIndexedResolve", question) / walk : 0.0, 1);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 }  // namespace quarvel
 
@@ -276,15 +342,28 @@
       {"PlainByteScanMappedOnce", PlainByteScanMappedOnce},
       {"MapScan", MapScan},
       {"JdbgGenerate", JdbgGenerate},
-      {"MapResolve", MapResolve},
-      {"JdbgIndexedResolve", JdbgIndexedResolve},
+      {"MapResolve", MapResolve<TQuestion::All>},
+      {"JdbgIndexedResolve", JdbgIndexedResolve<TQuestion::All>},
       {"JdbgIndexedResolveWithFirstUse", JdbgIndexedResolveWithFirstUse},
-      {"JdbgWalkResolve", JdbgWalkResolve},
+      {"JdbgWalkResolve", JdbgWalkResolve<TQuestion::All>},
+      {"MapResolve/unit", MapResolve<TQuestion::Unit>},
+      {"MapResolve/procedure", MapResolve<TQuestion::Procedure>},
+      {"MapResolve/source", MapResolve<TQuestion::Source>},
+      {"MapResolve/line", MapResolve<TQuestion::Line>},
+      {"JdbgIndexedResolve/unit", JdbgIndexedResolve<TQuestion::Unit>},
+      {"JdbgIndexedResolve/procedure", JdbgIndexedResolve<TQuestion::Procedure>},
+      {"JdbgIndexedResolve/source", JdbgIndexedResolve<TQuestion::Source>},
+      {"JdbgIndexedResolve/line", JdbgIndexedResolve<TQuestion::Line>},
+      {"JdbgWalkResolve/unit", JdbgWalkResolve<TQuestion::Unit>},
+      {"JdbgWalkResolve/procedure", JdbgWalkResolve<TQuestion::Procedure>},
+      {"JdbgWalkResolve/source", JdbgWalkResolve<TQuestion::Source>},
+      {"JdbgWalkResolve/line", JdbgWalkResolve<TQuestion::Line>},
   };
   for (const auto& [name, fn] : benches) benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
   TCollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
+  PrintQuestions(reporter);
   benchmark::Shutdown();
   return 0;
 }
